The test that holds the data tool's find command against the Find box searches for one text, "post", and every object in its city has that word in its title. So the type and special filters alone decide which objects are expected. If either side ignored the text and returned every shown object, the test would still pass. Please make it also cover texts that match some of the objects and a text that matches exactly one, with the special filter off and on for the partial matches. The existing two cases should keep their expected results.

The data function has two rows, "all objects" and "special objects only", which differ in the value of p_special and in the expected numbers. The searched text is not part of a row: the literal "post" is written once where the Find box is filled and once more in the arguments of the data tool. The file builder gives object i the title "Post " followed by its number, so "post" fits all eight titles. The text is therefore constant in the comparison and excludes no object.

This leaves a real gap, because agreement about the text is a main part of what the two sides must share. Suppose the tool printed every shown object whatever text it was given. With p_special=0 it would print 1, 3, 5, 6 and 8, which is exactly what the present row expects from stepping with "post". The fault would go unnoticed, and the same holds if the Find box were the side that ignored its text.

I make the text a column of the data table, next to special and expected, and pass the fetched value to both the Find box and the tool. Using one variable for both matters: with two literals, someone could change one and forget the other, and the test would then compare two different searches. A separate test function would need the same city file, the same stepping loop and the same process handling again, so another column is the smaller and clearer way.

The titles also have to differ by more than their number if a text is to select a group of objects. I put "North " in the title where the loop index i is even and "South " where it is odd, so odd object numbers are north and even ones are south. The word "Post" stays at the front of every title, which means the two existing rows still match all eight objects and keep their expected lists. The tags and the special marks do not change.

The expected numbers follow from the tags and from the condition i % 3 != 1. North covers 1, 3, 5 and 7. Object 7 is a Bank, whose type is hidden, so with p_special=0 the result is 1, 3 and 5; with p_special=1 object 5 also drops out, which leaves 1 and 3. South covers 2, 4, 6 and 8. Object 2 is a Bank and object 4 has the tag Mill, which has no type, so the results are 6 and 8, or just 6 when p_special=1, because 8 is not special.

The south rows are useful for a second reason: the two lowest matches by text are both filtered out, so the search has to pass over them before its first result. A search that gave up at the first match that is not shown would fail there. The row with "north 5" narrows the text to a single title and expects only 5. It also sends a text containing a blank through QProcess as one argument, so a tool that looked only at the first word would print 1, 3 and 5 instead.

I keep all texts in lower case while the titles start their words with capitals, as "post" against "Post" already does, so the new rows ask for no matching rule that the present ones do not already use. I leave out a text that finds nothing, such as "north 5" with p_special=1. The test demands exit code 0 from the tool, and whether the tool returns 0 for an empty result still has to be checked before a row can rely on it.

Little else has to change. The limit of the stepping loop is based on eight objects, and there are still eight, so it holds for each text. The comment above the test function says that both sides agree for the same file, and it should now say for the same file and text. The new rows need comments that name the filtered objects, since a reader cannot easily work out from the numbers alone why 7 is missing in the north or 2 and 4 in the south.

@@ -255,19 +255,37 @@
 void TestSearchInMain::dataToolFindsWhatFindSteps_data()
 {
     QTest::addColumn<QByteArray>("special");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("expected");
+    // "post" is in all eight titles, so the filters alone decide the first two rows.
     // Bank hidden, Mill no type; 2, 5 and 8 are not special.
-    QTest::newRow("all objects") << QByteArray("p_special=0") << QStringList{"1", "3", "5", "6", "8"};
+    QTest::newRow("all objects") << QByteArray("p_special=0") << QStringLiteral("post")
+                                 << QStringList{"1", "3", "5", "6", "8"};
     // Objects 1, 3, 4, 6 and 7 are special; 4 has no type and 7 is a Bank, which leaves 1, 3 and
     // 6.
-    QTest::newRow("special objects only") << QByteArray("p_special=1") << QStringList{"1", "3", "6"};
+    QTest::newRow("special objects only") << QByteArray("p_special=1") << QStringLiteral("post")
+                                          << QStringList{"1", "3", "6"};
+    // The odd numbers are in the north: 7 is a Bank, and 5 is not special.
+    QTest::newRow("north, all objects") << QByteArray("p_special=0") << QStringLiteral("north")
+                                        << QStringList{"1", "3", "5"};
+    QTest::newRow("north, special objects only") << QByteArray("p_special=1") << QStringLiteral("north")
+                                                 << QStringList{"1", "3"};
+    // The even numbers are in the south. The two lowest, 2 (a Bank) and 4 (no type), have to be
+    // passed over before the first result; 8 is not special.
+    QTest::newRow("south, all objects") << QByteArray("p_special=0") << QStringLiteral("south")
+                                        << QStringList{"6", "8"};
+    QTest::newRow("south, special objects only") << QByteArray("p_special=1") << QStringLiteral("south")
+                                                 << QStringList{"6"};
+    // The blank belongs to the text: "north" alone would find 1 and 3 as well.
+    QTest::newRow("one title") << QByteArray("p_special=0") << QStringLiteral("north 5") << QStringList{"5"};
 }
 
 // moravel-data find prints the objects the Find box steps through, in the
-// same order, for the same file.
+// same order, for the same file and text.
 void TestSearchInMain::dataToolFindsWhatFindSteps()
 {
     QFETCH(QByteArray, special);
+    QFETCH(QString, text);
     QFETCH(QStringList, expected);
     QByteArray file = "<Urbexa>\r\n<CityTitle>Steps</CityTitle>\r\n<ObjectTypes>\r\n"
                       "<ObjectType>School=school.gif</ObjectType>\r\n<ObjVisible>1</ObjVisible>\r\n"
@@ -278,7 +296,11 @@
     // match of tag to type ignores blanks at the end and case.
     const char *tags[] = {"School", "Bank", "shop ", "Mill", "Shop", "School", "Bank", "SCHOOL"};
     for (int i = 0; i < 8; ++i) {
-        file += "<object>\r\n<text>Post " + QByteArray::number(i + 1) + "</text>\r\n<tag>" + tags[i] + "</tag>\r\n";
+        // "Post North 1", "Post South 2" and so on: one word that all titles share and one that
+        // only half of them have.
+        const QByteArray side = i % 2 == 0 ? "North " : "South ";
+        file += "<object>\r\n<text>Post " + side + QByteArray::number(i + 1) + "</text>\r\n";
+        file += "<tag>" + QByteArray(tags[i]) + "</tag>\r\n";
         file += "<objx>" + QByteArray::number(50 + 40 * i) + "</objx>\r\n<objy>60</objy>\r\n";
         if (i % 3 != 1)
             file += "<special>1</special>\r\n";
@@ -288,7 +310,7 @@
     start(file);
 
     QStringList stepped;
-    search().findBox()->setText(QStringLiteral("post"));
+    search().findBox()->setText(text);
     // Eight objects need at most eight successful Finds and one that ends with 0. The limit stops
     // the loop even if the search were to start over.
     for (int guard = 0; guard < 9; ++guard) {
@@ -301,7 +323,7 @@
     QCOMPARE(stepped, expected);
 
     QProcess tool;
-    tool.start(QStringLiteral(MORAVEL_DATA_TOOL), {QStringLiteral("find"), path("default.morv"), QStringLiteral("post")});
+    tool.start(QStringLiteral(MORAVEL_DATA_TOOL), {QStringLiteral("find"), path("default.morv"), text});
     // Also fails when the tool cannot be started, not just when it takes longer than 30 seconds.
     QVERIFY(tool.waitForFinished(30000));
     QCOMPARE(tool.exitCode(), 0);
